The multicast DNS discovery code ignores the class of what it receives. A question for the service's PTR is taken as ours whatever class it asks in, and PTR and TXT records of a foreign class are read as peer announcements. Service queries should count only when they ask in the internet class or in any class, and announcements should come only from internet-class records. The unicast-response bit and the cache-flush bit share that field and must not cause a rejection. Otherwise we answer questions nobody put to us and learn addresses from unrelated data.

A DNS question or record is identified by three things together: name, type and class. The receiving side here compares only two of them. The lambda in is_service_query tests q.type and q.name, and the two conditions in parse_announcements test the type, the decoded alternative and the name. Neither function looks at klass, although Question and ResourceRecord both carry it.

The consequence on the query side is that a question for the service name with type PTR and class 3, which is Chaosnet, makes is_service_query return true. The behaviour code uses that result to decide whether to send the datagrams from build_responses, so a question about another class gets internet-class answers. Those answers do not match what was asked, and they only add traffic on the link.

On the announcement side, a PTR answer of class 3 is accepted as naming an instance, and a TXT record of class 3 with that instance's name has its strings read for addresses. A record in another class is a different record set, even when name and type are equal. Nothing in it should be mixed with the internet-class data that our discovery exchange is about.

The obvious repair, comparing klass directly with kClassIn, would be worse than the present state. The field is stored as sent, so it still contains the top bit. In a question that bit says the asker would take a unicast answer, and in a record it is the cache-flush bit. Other implementations may well set either one. A direct comparison would refuse a question with class 0x8001, which is an ordinary internet-class question and is accepted today. So the bit has to be masked off first, and kClassTopBit already exists for exactly this. I put the masking in one small function, class_proper, so that the query path and the record path cannot drift apart.

Questions and records also differ in what they may hold. A question may use class 255, which asks for records of whatever class, just as type 255 asks for any type. The present code accepts RecordType::any as a type, so it is consistent to go on accepting class 255 too. A record, by contrast, belongs to one real class, and 255 there is meaningless, so records must match kClassIn alone. I therefore keep two separate conditions instead of one shared "acceptable class" test. The value 255 gets its own constant, kClassAny, because reusing RecordType::any would confuse a type with a class.

Some values show the difference for questions, all with type PTR and the service name. Class 1 gives true now and stays true. Class 0x8001 gives true now, and with the mask it becomes 1, so it stays true. Class 255 stays true, and so does 0x80ff, which masks to 255. Class 3 gives true now and gives false afterwards, and 0x8003 changes in the same way because it masks to 3.

For records, take a response whose PTR answer has class 0x8001 and names an instance, with two additional TXT records of that instance name, one of class 3 and one of class 1. Under the present conditions the strings of both TXT records are examined. Under the new ones the PTR answer is still accepted, since 0x8001 masks to 1, the class 3 record is skipped, and only the strings of the class 1 record are examined. If the PTR answer itself had class 3, it would name no instance and the search for TXT records would not start from it.

I could add one more term to each of the existing conditions. They are already long, though, and the two in parse_announcements have the same shape: a type, a name and a decoded alternative. With the class added, each would repeat the same four tests. I prefer a helper, is_internet_record, that checks type, class and name, and two thin functions on top of it. service_instance returns the PTR target or null, and instance_strings returns the TXT strings or null. The loops then have a single null check each, and the rule about classes is written once for records.

Filtering in the decoder is the other place one could think of, but it is wrong for this. The codec is a general one that keeps the class as sent, bit included, and it should not know which class discovery wants. The decision belongs with the code that interprets the messages, beside the checks on type and service name.

The null checks on the decoded alternative have to remain. A record's type number and the variant in data are separate fields, and a hand-built Message can make them disagree. Both new functions return the result of std::get_if directly, so a mismatch still yields null and the record is skipped, as it is now. The pointers refer into the message that the caller passes by const reference, so they stay valid for the whole loop.

The callers need no change, because the signatures stay as they are. What they can notice is that is_service_query returns false for a question in a foreign class, and that parse_announcements may return fewer entries when a response contains foreign-class records. Our own messages should be unaffected: the class members default to kClassIn, and the builders probably set the same value, which is worth confirming with the existing round trips from build_query and build_responses.

Tests should pin down both directions. For queries, classes 1, 0x8001, 255 and 0x80ff should be accepted, and classes 3 and 0x8003 refused. For responses, one case should set the cache-flush bit on the PTR and TXT records and still find the address. Another should give only the TXT record class 3 and find nothing, and a third should do the same with only the PTR answer, so that each of the two record checks is exercised by itself. A record of class 255 should also be refused, since that is where the rule for records departs from the rule for questions.

@@ -3,7 +3,9 @@
  * build_responses fill a Message and pass it to encode_message. For receiving, the caller decodes
  * a datagram, asks is_service_query whether to answer it, and otherwise gives it to
  * parse_announcements. The instance name links the two record kinds: the PTR answer names it, and
- * the TXT records that carry the addresses must bear the same name.
+ * the TXT records that carry the addresses must bear the same name. A received question counts when
+ * it asks in the internet class or in any class, and a received record counts when it is in the
+ * internet class; the top bit of the class field is a flag and takes no part in the comparison.
  */
 #include "netstack/discovery/mdns/mdns_records.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// In a question only: asks for records of whatever class.
+constexpr std::uint16_t kClassAny = 255;
+
+// The class without its top bit, which is the unicast-response bit in a question and the
+// cache-flush bit in a record. Messages keep the field as sent, so it must be masked before it is
+// compared.
+std::uint16_t class_proper(std::uint16_t klass) {
+  return static_cast<std::uint16_t>(klass & ~kClassTopBit);
+}
 
 std::string instance_name(std::string_view peer_name) {
   std::string out(peer_name);
@@ -31,6 +43,35 @@
 // Bytes a TXT record adds to a message whose names are already written: a
 // two-byte pointer for its name, type, class, ttl, length, and one string.
 std::size_t txt_record_size(const std::string& text) { return 2 + 10 + 1 + text.size(); }
+
+// True when the question is one that our PTR answer fits.
+bool is_service_question(const Question& q) {
+  const bool asks_ptr = q.type == static_cast<std::uint16_t>(RecordType::ptr) ||
+                        q.type == static_cast<std::uint16_t>(RecordType::any);
+  const std::uint16_t klass = class_proper(q.klass);
+  const bool asks_internet = klass == kClassIn || klass == kClassAny;
+  return asks_ptr && asks_internet && same_name(q.name, kServiceName);
+}
+
+// A record belongs to one real class, so kClassAny is not accepted here.
+bool is_internet_record(const ResourceRecord& record, RecordType type, std::string_view name) {
+  return record.type == static_cast<std::uint16_t>(type) && class_proper(record.klass) == kClassIn &&
+         same_name(record.name, name);
+}
+
+// The instance name given by a PTR answer of the service; null for any other record. The type
+// number and the decoded alternative are both tested, since get_if gives null when data holds
+// another kind.
+const std::string* service_instance(const ResourceRecord& answer) {
+  if (!is_internet_record(answer, RecordType::ptr, kServiceName)) return nullptr;
+  return std::get_if<std::string>(&answer.data);
+}
+
+// The strings of a TXT record named `instance`; null for any other record.
+const std::vector<std::string>* instance_strings(const ResourceRecord& record, std::string_view instance) {
+  if (!is_internet_record(record, RecordType::txt, instance)) return nullptr;
+  return std::get_if<std::vector<std::string>>(&record.data);
+}
 
 }  // namespace
 
@@ -54,11 +95,7 @@
 
 bool is_service_query(const Message& message) {
   if (message.is_response()) return false;
-  return std::any_of(message.questions.begin(), message.questions.end(), [](const Question& q) {
-    return (q.type == static_cast<std::uint16_t>(RecordType::ptr) ||
-            q.type == static_cast<std::uint16_t>(RecordType::any)) &&
-           same_name(q.name, kServiceName);
-  });
+  return std::any_of(message.questions.begin(), message.questions.end(), is_service_question);
 }
 
 std::vector<Bytes> build_responses(std::string_view peer_name, const PeerId& local,
@@ -104,20 +141,12 @@
   std::vector<Announcement> out;
   if (!message.is_response()) return out;
   for (const auto& answer : message.answers) {
-    // The type number and the decoded alternative are both tested, since get_if gives null when
-    // data holds another kind.
-    const auto* target = std::get_if<std::string>(&answer.data);
-    if (answer.type != static_cast<std::uint16_t>(RecordType::ptr) || target == nullptr ||
-        !same_name(answer.name, kServiceName)) {
-      continue;
-    }
+    const auto* target = service_instance(answer);
+    if (target == nullptr) continue;
     for (const auto* section : {&message.answers, &message.additionals}) {
       for (const auto& record : *section) {
-        const auto* strings = std::get_if<std::vector<std::string>>(&record.data);
-        if (record.type != static_cast<std::uint16_t>(RecordType::txt) || strings == nullptr ||
-            !same_name(record.name, *target)) {
-          continue;
-        }
+        const auto* strings = instance_strings(record, *target);
+        if (strings == nullptr) continue;
         for (const auto& text : *strings) {
           if (!text.starts_with(kDnsaddrPrefix)) continue;
           auto address = Multiaddr::from_string(std::string_view(text).substr(kDnsaddrPrefix.size()));
